The CD command tests look at the transport only at a few chosen instants. A pending event without a deadline, or a time point left behind the clock, could appear in the middle of an exchange and go unnoticed. A READ that fails after it has already delivered sectors is not tested, and neither is a second REQUEST SENSE after the first has cleared the sense. The postponed-load test compares only the reply's length. We want the transport's own state rules checked during exchanges, those cases covered and all existing checks kept, so that a mid-exchange regression shows where it starts.

The tests in this file drive an exchange through `command()` or `reply()` and then compare the bytes, the counters and the sense. Whatever the transport's record holds between those calls is looked at only where a test stops on purpose, for example at `load_deadline` or at `scsi.event`. An inconsistency that appears after a data byte and is gone by the end of the exchange therefore leaves no trace.

The drive already states what must hold. `Scsi` offers `event_has_deadline()`, `load_has_deadline()` and `events_after_clock()`, and `CdControl` offers `transport_state_in_range()`. The headers document these as true for every state that a run reaches. These tests produce many such states, so they are a good place to ask the questions, and I do not need to invent a rule of my own.

I want one predicate, `consistent()`, which returns a `testing::AssertionResult` and says which rule is broken. A plain `bool` would only report that something is false, and four separate expectations at each place would bury the tests. The order matters a little: the three `Scsi` rules come first and the range check comes last, so a specific reason wins over the general one.

The next question is where to call the predicate. `Host::reply()` runs to BUS FREE in one call, and the harness header is not part of this work. `Host` does expose `step()` and `take()`, so a local `stepped_reply()` can do the same job. While REQ is down it advances to the next time point, and while REQ is up it takes one byte and files it by phase. After each of these moves it checks the record.

That loop needs two ways out besides BUS FREE. If `step()` returns false while the phase is not BUS FREE, the exchange is stuck, and the helper reports this and returns. If a byte is offered in a phase that carries no reply, it also reports and returns. I also stop at the first broken rule, because a two-sector READ hands over 4096 data bytes, and thousands of repeated failures would hide the place where the trouble began.

I keep the stepped path to the manual ACK on `$1801`. With `$1808` the acknowledgement has a deadline of its own, so REQ is probably still up for a while after the byte is read, and a loop that looks at REQ could take the same byte twice. The sector test therefore steps its `$1801` pass and keeps `h.reply(true)` for the other pass, with the record checked before and after the reply in both.

The postponed-load test has a weakness that can be shown with values. Its comment says that no byte is lost or repeated, yet it compares only the size, 2047 + 2048 = 4095. Sector 0 begins with the bytes 0 and 13. If the drive offered the byte 0 a second time and dropped the last byte of sector 1, the size would still be 4095 and the present check would pass. Comparing against the two expected sectors without their first byte requires 13 at the front, so that reply is refused.

The count-zero test reads `load_remaining` as 256 and `load_lba` as 7 right after the command, and then stops. That proves how the count is decoded but not what the host receives. I let the exchange run to its end and compare all 256 sectors from LBA 7, which is 524288 bytes, well inside a disc of 1000 sectors. This one uses plain `reply()`, because a rule check at each of half a million bytes would cost time and prove little more than the shorter READs do.

The larger gap is a READ that fails partway. The error table asks for one sector at a time, so a reader error always comes before any data. With a four-sector READ from LBA 50 and an invalid raw header injected at LBA 52, the host should receive 4096 bytes, which are sectors 50 and 51, and then status 0x02 and message 0x02. The pending sense should be 0x03, 0x11, 0x05 with LBA 52. I run this for one, two and three good sectors, so the failing sector is a middle one twice and the last one once.

After such a failure the drive must also be usable again. The test asks for the sense and then reads LBA 60, a sector that no injected error touches. I deliberately do not retry the failed LBA, because that would test whether the fake disc forgets its error and not how the drive recovers. The counters separate the two commands: `sectors_read` grows by one and `read_errors` stays at 1.

The expected REQUEST SENSE reply is now needed in more than one place, so it becomes `sense_reply()`, built from a `CdSense`. The layout is the one the error table spells out today: 0x70 first, the key in byte 2, 0x0A in byte 7, and the codes in bytes 12 and 13. With an empty `CdSense` the same function gives the reply for nothing pending. The table uses that for a second REQUEST SENSE, which shows that the clearing is visible to the host and not only in `pending_sense`.

A helper that takes replies in its own way could itself be wrong. I therefore run five exchanges twice, once with `command()` and once stepped, on two drives with equal discs. The replies, the sense and the counters must match, and the data size and the status must equal the row's values. The rows cover a good READ, one that fails at its third sector, one refused at the leadout, and an unknown opcode under each of the two answering policies.

The predicate needs a similar proof that it can fail. A short test damages one selected drive per row: an event with deadline 0, one sector to load with no load deadline, a deadline equal to the clock, and phase 1, which `known_phase` does not accept. Each must give its own text. The third case depends on a clock that is past 0, since a deadline of 0 means that nothing is scheduled, so the test asserts this first.

In the directory and unknown-opcode tests I only swap the way the reply is taken and check the record beforehand. Those tests still compare the same bytes, status and counters. For an unknown opcode that gets a good status, and for the directory replies, I do not pin down the message value, because the present checks say nothing about it. Where a test expects a fault I add no record check, because the documented rules speak of states that a run reaches, and a fault ends the run.

@@ -16,9 +16,10 @@
 // Sends command bytes to the drive and compares the data, status and message bytes that come back
 // with the drive's counters and sense state. The helpers build the command blocks, with the LBA
 // high byte first in READ(6). A test either runs a whole exchange with command(), or calls
-// select(), send() and reply() in that order to look at the drive in between. A READ fills its
-// data from the attached disc at timed loads, while a failed command leaves a pending sense that
-// the next REQUEST SENSE returns and clears.
+// select(), send() and reply() in that order to look at the drive in between. stepped_command()
+// and stepped_reply() take the same bytes one time point at a time and check the transport's
+// record at each of them. A READ fills its data from the attached disc at timed loads, while a
+// failed command leaves a pending sense that the next REQUEST SENSE returns and clears.
 std::vector<std::uint8_t> read6(std::uint32_t lba, std::uint8_t count) {
     return {0x08, static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 8),
             static_cast<std::uint8_t>(lba), count, 0};
@@ -42,6 +43,79 @@
 
 // 150 ms of the 21477273 Hz master clock, the fixed profile's seek.
 constexpr std::uint64_t fixed_seek = 3221590;
+
+// REQUEST SENSE with room for the whole 18-byte reply.
+std::vector<std::uint8_t> sense_command() {
+    return {0x03, 0, 0, 0, 18, 0};
+}
+
+// Key, ASC and ASCQ go to bytes 2, 12 and 13, and byte 7 holds 0x0A, the ten bytes that follow it.
+// The failing LBA stays in pending_sense and does not appear in the reply, so bytes 3 to 6 are
+// zero.
+std::vector<std::uint8_t> sense_reply(const CdSense& sense) {
+    std::vector<std::uint8_t> out(18, 0);
+    out[0] = 0x70;
+    out[2] = sense.key;
+    out[7] = 0x0A;
+    out[12] = sense.asc;
+    out[13] = sense.ascq;
+    return out;
+}
+
+// The rules that the transport's record keeps in every state a run reaches. The first broken one
+// is named. A drive that has just faulted has ended its run and is not asked.
+testing::AssertionResult consistent(const Host& h) {
+    const Scsi& bus = h.cd.scsi;
+    if (!bus.event_has_deadline()) return testing::AssertionFailure() << "event and deadline disagree";
+    if (!bus.load_has_deadline()) return testing::AssertionFailure() << "load count and load deadline disagree";
+    if (!bus.events_after_clock()) return testing::AssertionFailure() << "time point not after the clock";
+    if (!h.cd.transport_state_in_range()) return testing::AssertionFailure() << "transport field out of range";
+    return testing::AssertionSuccess();
+}
+
+// Takes a reply like Host::reply() with a manual ACK, but checks the record after every time point
+// and every byte. It gives up at the first broken rule, because the same failure repeated for
+// thousands of bytes would hide where it began.
+Reply stepped_reply(Host& h) {
+    Reply r;
+    while (h.cd.scsi.phase != Scsi::bus_free) {
+        const std::uint32_t phase = h.cd.scsi.phase;
+        if ((h.cd.scsi.signals & Scsi::req) == 0) {
+            if (!h.step()) {
+                ADD_FAILURE() << "nothing pending in phase " << phase;
+                return r;
+            }
+        } else if (phase == Scsi::data_in) {
+            r.data.push_back(h.take());
+        } else if (phase == Scsi::status_phase) {
+            r.status.push_back(h.take());
+        } else if (phase == Scsi::message_in) {
+            r.message.push_back(h.take());
+        } else {
+            ADD_FAILURE() << "REQ without a reply byte in phase " << phase;
+            return r;
+        }
+        const testing::AssertionResult state = consistent(h);
+        if (!state) {
+            ADD_FAILURE() << state.message() << ", after " << r.data.size() << " data bytes";
+            return r;
+        }
+    }
+    return r;
+}
+
+// Host::command() with the record checked after the selection, after every command byte and
+// throughout the reply.
+Reply stepped_command(Host& h, const std::vector<std::uint8_t>& bytes) {
+    h.select();
+    EXPECT_EQ(h.cd.scsi.phase, Scsi::command_phase);
+    EXPECT_TRUE(consistent(h));
+    for (const std::uint8_t byte : bytes) {
+        h.send({byte});
+        EXPECT_TRUE(consistent(h));
+    }
+    return stepped_reply(h);
+}
 
 // Both ways of taking data must give the same bytes and counters: port 8 acknowledges by itself,
 // port 1 needs an ACK pulse. Disc and host are rebuilt for each pass so that the counters start at
@@ -67,7 +141,10 @@
         EXPECT_EQ(h.now(), issued + fixed_seek + 286363);
         // Later sectors are timed from the previous load and pay no second seek.
         EXPECT_EQ(h.cd.scsi.load_deadline, h.now() + 286363);  // the next sector
-        const Reply r = h.reply(auto_ack);
+        EXPECT_TRUE(consistent(h));
+        // $1808 acknowledges on a deadline of its own, so only the manual pass is stepped.
+        const Reply r = auto_ack ? h.reply(true) : stepped_reply(h);
+        EXPECT_TRUE(consistent(h));
         EXPECT_EQ(r.data, expected_sectors(100, 3));
         EXPECT_EQ(r.status, std::vector<std::uint8_t>{0x00});
         EXPECT_EQ(r.message, std::vector<std::uint8_t>{0x00});
@@ -97,10 +174,15 @@
     EXPECT_EQ(h.cd.read_retries, 1u);
     EXPECT_EQ(h.cd.scsi.load_deadline, first + 286363 + 6228408);
     EXPECT_EQ(h.cd.sectors_read, 1u);
-    const Reply r = h.reply();
+    EXPECT_TRUE(consistent(h));
+    const Reply r = stepped_reply(h);
     // One byte was taken before the postponed load, so the reply holds 2047 + 2048 = 4095 bytes
-    // and none is lost or repeated.
+    // and none is lost or repeated. The size alone would miss one byte lost and another repeated,
+    // so the content is compared too.
     EXPECT_EQ(r.data.size(), 2047u + 2048u);
+    std::vector<std::uint8_t> rest = expected_sectors(0, 2);
+    rest.erase(rest.begin());
+    EXPECT_EQ(r.data, rest);
     EXPECT_EQ(h.cd.sectors_read, 2u);
 }
 
@@ -112,6 +194,15 @@
     // Checked right after the command, before a load can lower the count.
     EXPECT_EQ(h.cd.scsi.load_remaining, 256u);
     EXPECT_EQ(h.cd.scsi.load_lba, 7u);
+    EXPECT_TRUE(consistent(h));
+    // The host really gets 256 sectors. The reply is not stepped, since half a million record
+    // checks would show no more than the shorter READs do.
+    const Reply r = h.reply();
+    EXPECT_EQ(r.data, expected_sectors(7, 256));
+    EXPECT_EQ(r.status, std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(h.cd.sectors_read, 256u);
+    EXPECT_EQ(h.cd.scsi.load_remaining, 0u);
+    EXPECT_TRUE(consistent(h));
 }
 
 TEST(CdRead, ReadStopsCdAudioIntoIdle) {
@@ -130,6 +221,42 @@
     EXPECT_EQ(h.cd.audio.deadline, 0u);
 }
 
+// The reader fails after `good` sectors of a four-sector READ. The host keeps what it was given,
+// gets CHECK CONDITION in place of the rest, and can go on using the drive.
+TEST(CdRead, ErrorAfterDataKeepsTheSectorsBeforeIt) {
+    for (std::uint32_t good : {1u, 2u, 3u}) {
+        SCOPED_TRACE(good);
+        auto disc = std::make_shared<FakeDisc>(make_toc(1000));
+        disc->fail(50 + good, 3, 50 + good);
+        Host h(disc);
+        const Reply r = stepped_command(h, read6(50, 4));
+        EXPECT_EQ(r.data, expected_sectors(50, good));
+        EXPECT_EQ(r.status, std::vector<std::uint8_t>{0x02});
+        EXPECT_EQ(r.message, std::vector<std::uint8_t>{0x02});
+        // The sense names the sector that failed, not the one the READ began at.
+        const CdSense want{0x03, 0x11, 0x05, 0, 50 + good};
+        EXPECT_EQ(h.cd.pending_sense, want);
+        EXPECT_EQ(h.cd.sectors_read, good);
+        EXPECT_EQ(h.cd.data_bytes_acked, good * 2048);
+        EXPECT_EQ(h.cd.read_errors, 1u);
+        EXPECT_EQ(h.cd.read_commands, 1u);
+        // The sectors after the failed one are given up, so no load is left behind.
+        EXPECT_FALSE(h.cd.scsi.read_active);
+        EXPECT_EQ(h.cd.scsi.load_remaining, 0u);
+
+        EXPECT_EQ(stepped_command(h, sense_command()).data, sense_reply(want));
+        EXPECT_EQ(h.cd.pending_sense, CdSense{});
+
+        // LBA 60 has no injected error, so this READ depends on the drive's recovery alone.
+        const Reply next = stepped_command(h, read6(60, 1));
+        EXPECT_EQ(next.data, expected_sectors(60, 1));
+        EXPECT_EQ(next.status, std::vector<std::uint8_t>{0x00});
+        EXPECT_EQ(h.cd.sectors_read, good + 1);
+        EXPECT_EQ(h.cd.read_errors, 1u);
+        EXPECT_EQ(h.cd.read_commands, 2u);
+    }
+}
+
 // One way for a READ to fail and the sense it must leave. With reason 99 the disc has no injected
 // error and the drive has to refuse the LBA itself.
 struct SenseRow {
@@ -166,7 +293,7 @@
             if (row.reason != 99) disc->fail(50, row.reason, 50);
             Host h(disc);
             h.cd.unknown_policy = policy;
-            const Reply r = h.command(row.command);
+            const Reply r = stepped_command(h, row.command);
             EXPECT_TRUE(r.data.empty());
             EXPECT_EQ(r.status, std::vector<std::uint8_t>{0x02});
             EXPECT_EQ(r.message, std::vector<std::uint8_t>{0x02});
@@ -177,17 +304,12 @@
             EXPECT_EQ(h.cd.read_commands, 1u);
             EXPECT_EQ(h.cd.sense_errors, 1u);
             EXPECT_FALSE(h.cd.scsi.read_active);
-            const Reply sense = h.command({0x03, 0, 0, 0, 18, 0});
-            // Key, ASC and ASCQ go to bytes 2, 12 and 13, and byte 7 holds 0x0A, the ten bytes
-            // that follow it. The failing LBA stays in pending_sense and does not appear in the
-            // reply, so bytes 3 to 6 are zero.
-            std::vector<std::uint8_t> want(18, 0);
-            want[0] = 0x70;
-            want[2] = row.key;
-            want[7] = 0x0A;
-            want[12] = row.asc;
-            want[13] = row.ascq;
-            EXPECT_EQ(sense.data, want);
+            const Reply sense = stepped_command(h, sense_command());
+            EXPECT_EQ(sense.data, sense_reply(CdSense{row.key, row.asc, row.ascq, 0, row.lba}));
+            EXPECT_EQ(h.cd.pending_sense, CdSense{});
+            // The first REQUEST SENSE used the sense up, so a second one has nothing to report.
+            const Reply again = stepped_command(h, sense_command());
+            EXPECT_EQ(again.data, sense_reply(CdSense{}));
             EXPECT_EQ(h.cd.pending_sense, CdSense{});
         }
     }
@@ -259,7 +381,8 @@
         // The reply is not offered at once: it is scheduled 9000 ticks after the last command
         // byte.
         EXPECT_EQ(h.cd.scsi.deadline, h.now() + 9000);
-        const Reply r = h.reply();
+        EXPECT_TRUE(consistent(h));
+        const Reply r = stepped_reply(h);
         EXPECT_EQ(r.data, row.reply);
         EXPECT_EQ(r.status, std::vector<std::uint8_t>{0x00});
         EXPECT_EQ(h.cd.toc_replies, 1u);
@@ -302,7 +425,8 @@
     // Answered after the first byte, with no data.
     EXPECT_EQ(good.cd.scsi.phase, Scsi::status_phase);
     EXPECT_EQ(good.cd.irq_active & 0x20, 0x20);
-    const Reply g = good.reply();
+    EXPECT_TRUE(consistent(good));
+    const Reply g = stepped_reply(good);
     EXPECT_TRUE(g.data.empty());
     EXPECT_EQ(g.status, std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(good.cd.accepted_responses, 1u);
@@ -318,7 +442,8 @@
     EXPECT_EQ(nec.cd.scsi.phase, Scsi::command_phase);  // group $A takes 12 bytes
     EXPECT_EQ(nec.cd.scsi.event, 2u);
     nec.send({11});
-    const Reply n = nec.reply();
+    EXPECT_TRUE(consistent(nec));
+    const Reply n = stepped_reply(nec);
     EXPECT_EQ(n.status, std::vector<std::uint8_t>{0x02});
     // The sense carries no LBA, since an unknown opcode addresses no sector.
     EXPECT_EQ(nec.cd.pending_sense, (CdSense{0x05, 0x20, 0x00, 0, std::nullopt}));
@@ -367,5 +492,93 @@
               "CD invalid-command response counter overflow");
 }
 
+// One exchange on a disc whose LBA 52 cannot be read, with the size of its data and its status.
+struct ExchangeRow {
+    const char* name;
+    CdUnknownCommandPolicy policy;
+    std::vector<std::uint8_t> command;
+    std::uint32_t data_bytes;
+    std::uint8_t status;
+};
+
+// Stepping must not change what it observes: two drives with equal discs get the same command, one
+// in a single call and one point by point.
+TEST(CdTransport, SteppedAndWholeExchangesAgree) {
+    const ExchangeRow rows[] = {
+        {"READ", CdUnknownCommandPolicy::fault, read6(50, 2), 2 * 2048, 0x00},
+        {"READ failing at its third sector", CdUnknownCommandPolicy::fault, read6(50, 4), 2 * 2048, 0x02},
+        {"READ at the leadout", CdUnknownCommandPolicy::fault, read6(1000, 1), 0, 0x02},
+        {"unknown opcode accepted", CdUnknownCommandPolicy::vesk_good, {0x12}, 0, 0x00},
+        {"unknown opcode refused", CdUnknownCommandPolicy::nec_invalid,
+         {0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0x02},
+    };
+    const auto disc = [] {
+        auto made = std::make_shared<FakeDisc>(make_toc(1000));
+        made->fail(52, 0, 52);
+        return made;
+    };
+    for (const ExchangeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Host whole(disc());
+        Host stepped(disc());
+        whole.cd.unknown_policy = row.policy;
+        stepped.cd.unknown_policy = row.policy;
+        const Reply w = whole.command(row.command);
+        const Reply s = stepped_command(stepped, row.command);
+        EXPECT_EQ(s.data.size(), row.data_bytes);
+        EXPECT_EQ(s.status, std::vector<std::uint8_t>{row.status});
+        EXPECT_EQ(s.message.size(), 1u);
+        EXPECT_EQ(s.data, w.data);
+        EXPECT_EQ(s.status, w.status);
+        EXPECT_EQ(s.message, w.message);
+        EXPECT_EQ(stepped.cd.pending_sense, whole.cd.pending_sense);
+        EXPECT_EQ(stepped.cd.data_bytes_acked, row.data_bytes);
+        EXPECT_EQ(whole.cd.data_bytes_acked, row.data_bytes);
+        EXPECT_EQ(stepped.cd.sectors_read, whole.cd.sectors_read);
+        EXPECT_EQ(stepped.cd.accepted_responses, whole.cd.accepted_responses);
+        EXPECT_EQ(stepped.cd.invalid_responses, whole.cd.invalid_responses);
+        EXPECT_EQ(whole.cd.scsi.phase, Scsi::bus_free);
+        EXPECT_TRUE(consistent(whole));
+    }
+}
+
+// The record check is only worth its calls if it can fail, so each rule is broken once by hand.
+TEST(CdTransport, EachBrokenRuleIsNamed) {
+    struct Row {
+        const char* rule;
+        void (*damage)(Scsi&);
+    };
+    const Row rows[] = {
+        {"event and deadline disagree",
+         [](Scsi& bus) {
+             bus.event = Scsi::good_status;
+             bus.deadline = 0;
+         }},
+        {"load count and load deadline disagree",
+         [](Scsi& bus) {
+             bus.load_remaining = 1;
+             bus.load_deadline = 0;
+         }},
+        {"time point not after the clock",
+         [](Scsi& bus) {
+             bus.event = Scsi::good_status;
+             bus.deadline = bus.master_ticks;
+         }},
+        {"transport field out of range", [](Scsi& bus) { bus.phase = 1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        Host h;
+        h.select();
+        // A deadline of 0 means none, so the third row needs a clock that has moved.
+        ASSERT_GT(h.now(), 0u);
+        EXPECT_TRUE(consistent(h));
+        row.damage(h.cd.scsi);
+        const testing::AssertionResult state = consistent(h);
+        EXPECT_FALSE(state);
+        EXPECT_STREQ(state.message(), row.rule);
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
